ReadMouseTrack mixes several jobs in one body. Its check of the stream's own description sits nested inside the reading code, and the click list is first filled with every press and then cleaned of repeats in a second pass. A recording with many presses at one sample therefore builds a long list only to throw most of it away. Make the function easier to follow and build the click list without repeats from the start. Results, error codes and the resulting track must stay the same.

ReadMouseTrack starts by asking the stream for its properties. If it gets them, it checks the stream type and reads the picture width and height, all inside one nested block. After the events are sorted, it pushes a sample index into track->clicks for each event whose state is 1, and then runs std::unique and erase over that vector. Both parts are correct, but the first hides a precondition inside a long function. The second states its rule, that presses at one sample are one click, only after the repeats have already been stored.

I move the properties step into a file-local function, ReadStreamInfo, which takes the stream and the track to fill. It returns early with S_OK when GetInfo fails or gives no object, so the type check and the two size reads no longer need nesting. The type variable still starts as kStreamType_Mouse, which means a stream whose properties do not carry the type is still accepted. The comment about audio and video streams moves with the check, because it explains why that check exists. ReadMouseTrack then only passes a failure on. I declare hr in the if statement's initialiser so that it does not linger as an outer variable beside the one used for reading samples.

For the clicks, I compare each press with the last index already stored and push it only when it differs. std::unique also removes only neighbouring equal values, so keeping a value when it differs from the last one kept gives exactly the same vector. This equivalence does not even depend on the events being sorted, although they are sorted just before. I considered a std::set, but it would allocate a node per click and still need copying into the vector, while the order is already there for free.

Take presses at times 0, 100 and 10000000, in 100 ns units. SampleOfTime rounds to the nearest index at 44100 Hz, so these become 0, 0 and 44100. The present code stores 0, 0, 44100 and then shrinks the vector to 0, 44100. The new loop stores 0, skips the second 0 because it equals clicks.back(), and stores 44100, so the result is the same without the intermediate list. For a stream whose properties give type 3, which is audio, both forms return E_INVALIDARG before SeekTo is called and without touching *out.

One small difference is when the properties object is released. Today the info holder lives until ReadMouseTrack returns, whereas in the new form it goes away when ReadStreamInfo returns, before the stream is sought. Nothing after the size reads uses it, and the holder owns its own reference, so this should be harmless. MouseEffect calls ReadMouseTrack with the same two arguments as before and only sees the HRESULT and the track.

A test should pin down the click list for presses that share a sample, for presses at distinct samples, and for a track with no press, where clicks stays empty and clicks.back() must not be reached; the clicks.empty() test comes first because the first press of any track finds the list still empty. It should also cover a stream whose GetInfo fails, which must still be read with width and height left at 0, and a stream of another type, which must give E_INVALIDARG.

@@ -11,6 +11,25 @@
 
 namespace moxrt::mouse {
 
+namespace {
+
+/// Takes the picture size from the stream's properties, when it has any; E_INVALIDARG
+/// when they name another type of stream.
+HRESULT ReadStreamInfo(IMoxMediaStream* stream, MouseTrack* track) {
+    CMoxComPtr<IMoxProperties> info;
+    if (FAILED(stream->GetInfo(info.Out())) || !info) return S_OK;
+    // An audio or video stream never runs out of samples (past its end it gives
+    // silence or repeats): read as a track it would never end, or end as garbage.
+    std::int32_t type = MoxStreamType::kStreamType_Mouse;
+    info->GetInt(MoxKey::Codec::Stream::kStream_Type, &type);
+    if (type != MoxStreamType::kStreamType_Mouse) return E_INVALIDARG;
+    info->GetInt(MoxKey::Codec::Video::kWidth, &track->width);
+    info->GetInt(MoxKey::Codec::Video::kHeight, &track->height);
+    return S_OK;
+}
+
+}  // namespace
+
 const MouseTrack::Event* MouseTrack::At(std::int64_t time) const {
     auto after = std::upper_bound(events.begin(), events.end(), time,
                                   [](std::int64_t t, const Event& e) { return t < e.time; });
@@ -19,16 +38,7 @@
 
 HRESULT ReadMouseTrack(IMoxMediaStream* stream, std::shared_ptr<const MouseTrack>* out) {
     auto track = std::make_shared<MouseTrack>();
-    CMoxComPtr<IMoxProperties> info;
-    if (stream->GetInfo(info.Out()) >= 0 && info) {
-        // An audio or video stream never runs out of samples (past its end it gives
-        // silence or repeats): read as a track it would never end, or end as garbage.
-        std::int32_t type = MoxStreamType::kStreamType_Mouse;
-        info->GetInt(MoxKey::Codec::Stream::kStream_Type, &type);
-        if (type != MoxStreamType::kStreamType_Mouse) return E_INVALIDARG;
-        info->GetInt(MoxKey::Codec::Video::kWidth, &track->width);
-        info->GetInt(MoxKey::Codec::Video::kHeight, &track->height);
-    }
+    if (HRESULT hr = ReadStreamInfo(stream, track.get()); FAILED(hr)) return hr;
     stream->SeekTo(INT64_MIN / 2, 1);
     // Bounded by reads, not by events kept, so a stream of unusable samples ends too.
     for (std::size_t reads = 0; reads < kMaxTrackEvents; ++reads) {
@@ -46,11 +56,13 @@
     }
     std::stable_sort(track->events.begin(), track->events.end(),
                      [](const MouseTrack::Event& a, const MouseTrack::Event& b) { return a.time < b.time; });
-    for (const MouseTrack::Event& e : track->events)
-        if (e.sample.state == 1) track->clicks.push_back(SampleOfTime(e.time));
     // Presses at one sample are one click: summed they would only saturate, and a track
     // of countless presses at one time would make mixing a frame endless.
-    track->clicks.erase(std::unique(track->clicks.begin(), track->clicks.end()), track->clicks.end());
+    for (const MouseTrack::Event& e : track->events) {
+        if (e.sample.state != 1) continue;
+        const std::int64_t click = SampleOfTime(e.time);
+        if (track->clicks.empty() || track->clicks.back() != click) track->clicks.push_back(click);
+    }
     *out = std::move(track);
     return S_OK;
 }
